The encode floor is meant to time the same pictures that zelvo saves, under the same options. Its heightmap ignores two of them, though: the floor always encodes 8-bit grey over heights 0 to 1, even when /bits=16 or /levels= is on its command line. The printed time and bytes are then those of a different picture, and not a floor for that run. Make the heightmap follow /bits=16 and /levels=, including /levels=full for each map of a /multiple= run. Without these options, the heightmap's pixels and the output format must stay as they are.

The tool exists to give a number that a run of zelvo cannot beat, and that only holds if it encodes the pictures that the run encodes. The colour map already follows the run, since PaintMapColours receives the parsed options. The heightmap does not. It is always a Raster<uint8_t>, filled with GreyLevel(height, 0.0f) and saved with a bit depth of 8, whatever the options say.

Both settings are already within reach. The options are parsed by the same ParseArguments that the program uses, so sixteenBitHeightmap is set when /bits=16 is given. MapLevels returns the range of heights that a map's heightmaps spread their levels over, either the range from the options or, with /levels=full, the map's own lowest and highest finite heights. The floor accepts both arguments and then silently measures something else, which is worse than rejecting them.

The size of the error is easy to see on the default grid of 1025 by 1025 points. The 8-bit buffer holds 1,050,625 bytes, while a 16-bit one holds 2,101,250, so zlib has twice the input. The content differs as well. Heights 0.5 and 0.501 both become level 127 today, and with 16 bits they become 32767 and 32833. The low bytes of such levels vary much more from point to point, so they should compress less well. A floor taken from the 8-bit picture is therefore probably far too low for a /bits=16 run.

The range matters in a similar way. With /levels=-1:1, a height of -0.5 is still level 0 under GreyLevel with a floor of 0, as is every other height below sea level, so the sea is one flat area that costs almost nothing to encode. Over the requested range the same height is a quarter of the way up, and 0.25 times 255 truncates to 63. The seabed then has relief that the encoder has to store.

For the levels I use RangeLevel with a top of 255 or 65535. Over the default range it is documented to equal GreyLevel(height, 0) for 255 levels and Level16(height) for 65535, so a single function covers the default and the custom ranges. The default 8-bit pixels do not change, and I need no branch on whether /levels= was given. RangeLevel returns uint16_t, so the 8-bit lambda casts the result to uint8_t, which is safe because the top level is 255.

MakeHeightmap would be another way to get the levels, since it takes the depth and the range directly. It returns a Picture, however, and the floor needs the raw buffer so that it can time the library calls alone. Getting the pixels back out would take a downcast to a different picture type for each depth. ConvertRows with a lambda is what the tool already does, and it fills a buffer that is allocated once for all maps, so I keep that.

The 16-bit save needs more than another value for bpp. FreeImage_ConvertFromRawBits builds a standard bitmap, and in that type 16 bits per pixel means packed colour, not grey. A 16-bit grey picture has to be a FIT_UINT16 bitmap. I therefore allocate one with FreeImage_AllocateT and copy the rows in. I could use the library's extended raw conversion, which takes an image type, but older releases lack it, while allocation and scan lines are available in all of them. The copy stays inside the timed call, because the 8-bit path also pays there for turning the buffer into a bitmap.

Row order needs care. The present conversion passes TRUE for top-down input, and the library stores scan line 0 at the bottom. The new helper therefore copies row y to scan line height - 1 - y. An upside-down picture would take about the same time, but PNG's row filters predict from the row above, so the byte count could differ slightly from the run's. I do not swap bytes by hand: the levels are native uint16_t values, and the PNG writer stores them big-endian. If the allocation fails, the helper returns null before touching any row, so the caller is left with a null bitmap, just as when the raw conversion fails.

In main, only the raster for the chosen depth gets storage. The other is built as 0 by 0, which Raster treats as empty, so a large grid does not pay for a buffer that it never uses. A byte pointer and a bit count then describe the active buffer, and the timing loop keeps a single heightmap call with no branch of its own around it.

The range has to be computed inside the loop over images, after the terrain is built, because /levels=full depends on the heights of each map. With /multiple=N every map then gets its own range. I also put that range into MapData in place of the empty initialiser, so that the record describes the map truthfully. The colour painting probably never reads it. The floor still leaves out the water, so with /rivers a full range comes from heights before any carving, which matches the exception that the comment already makes for the colours.

Two odd inputs are already covered by RangeLevel. A NaN height gives level 0, as it does with GreyLevel. A map whose finite heights are all equal has a low equal to its high under /levels=full, and every level is then 0 rather than the result of a division by zero.

A check should pin down three things. With no heightmap options, the byte total for a given seed must match the present one. With /bits=16, the heightmap file should read back as 16-bit grey with its rows the right way up, and its size should agree with the file that a run writes for the same seed and compression level. With /levels=full and /multiple=2, the total should equal the sum of two single-map totals for the consecutive seeds. The printed line keeps its two fields, so any script that reads it still works. The opening comment and the usage text should also name the two options, since they now affect the result.

@@ -1,11 +1,15 @@
 // The encode floor: the image library's conversion, PNG save and release of the two files of
 // one map, from the very pixel buffers that zelvo hands it, with the same options, warm and
 // repeated in one process. A run of zelvo cannot take less than this. The colour map is coloured
-// as a run colours it, so that /ramp= and /shade show what their pictures cost to encode.
+// as a run colours it, so that /ramp= and /shade show what their pictures cost to encode, and the
+// heightmap has the depth and the range of levels a run gives it, so that /bits=16 and /levels=
+// show theirs.
 //
 //   zelvo_encode_floor [repetitions] [zelvo options...]
 // prints the median in milliseconds and the bytes of the two files; with /multiple=N, the sums
-// over the N maps. /compression=N chooses the zlib level as it does for zelvo.
+// over the N maps. /compression=N chooses the zlib level as it does for zelvo, /bits=16 a 16-bit
+// heightmap and /levels= the heights its levels are spread over (with /levels=full, each map's
+// own).
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,10 +35,26 @@
 
 namespace {
 
+// A bitmap of 16-bit grey levels, row 0 of `pixels` at the top. FreeImage_ConvertFromRawBits
+// takes 16 bits a pixel for packed colour, so these need a bitmap of their own type. Returns null
+// when the library makes none.
+FIBITMAP* Grey16Bitmap(const uint8_t* pixels, uint32_t width, uint32_t height) {
+  FIBITMAP* bitmap = FreeImage_AllocateT(FIT_UINT16, width, height, 16);
+  if (bitmap == nullptr) return nullptr;
+  const size_t rowBytes = size_t{width} * sizeof(uint16_t);
+  for (uint32_t y = 0; y < height; ++y) {  // the library's scan line 0 is the bottom row
+    std::memcpy(FreeImage_GetScanLine(bitmap, height - 1 - y), pixels + y * rowBytes, rowBytes);
+  }
+  return bitmap;
+}
+
+// `bpp` is 24 for blue, green, red, and 8 or 16 for grey levels (16: native uint16_t).
 void SaveLikeZelvo(const uint8_t* pixels, uint32_t width, uint32_t height, unsigned bpp,
                    const char* path, int flags) {
-  FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(const_cast<BYTE*>(pixels), width, height,
-                                                  width * bpp / 8, bpp, 0, 0, 0, TRUE);
+  FIBITMAP* bitmap =
+      bpp == 16 ? Grey16Bitmap(pixels, width, height)
+                : FreeImage_ConvertFromRawBits(const_cast<BYTE*>(pixels), width, height,
+                                               width * bpp / 8, bpp, 0, 0, 0, TRUE);
   FreeImage_Save(FIF_PNG, bitmap, path, flags);
   FreeImage_Unload(bitmap);
 }
@@ -65,7 +86,13 @@
   const zelvo::GridSize size = zelvo::GridSizeOf(parsed.options);
   zelvo::HeightGrid grid(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
   zelvo::Raster<zelvo::Colour> colour(grid.Width(), grid.Height());
-  zelvo::Raster<uint8_t> grey(grid.Width(), grid.Height());
+  // The heightmap's levels, in the raster of the depth the options ask for; the other is empty.
+  const bool sixteenBit = parsed.options.sixteenBitHeightmap;
+  zelvo::Raster<uint8_t> grey(sixteenBit ? 0 : grid.Width(), sixteenBit ? 0 : grid.Height());
+  zelvo::Raster<uint16_t> grey16(sixteenBit ? grid.Width() : 0, sixteenBit ? grid.Height() : 0);
+  const uint8_t* greyPixels =
+      sixteenBit ? reinterpret_cast<const uint8_t*>(grey16.Data()) : grey.Data();
+  const unsigned greyBits = sixteenBit ? 16 : 8;
   zelvo::Random random;
   const int flags = zelvo::PngSaveFlags(parsed.options.compressionLevel);
   double total = 0.0;
@@ -75,19 +102,29 @@
     zelvo::BuildTerrain(grid, random, parsed.options, seed, zelvo::SilentProgress());
     // Coloured as the run colours it, with its /ramp= and /shade (its water aside).
     std::string error;
-    const zelvo::MapData map{grid, parsed.options, nullptr, nullptr, {}, nullptr};
+    const zelvo::LevelRange levels = zelvo::MapLevels(grid, parsed.options);
+    const zelvo::MapData map{grid, parsed.options, nullptr, nullptr, levels, nullptr};
     if (!zelvo::PaintMapColours(map, colour, zelvo::SilentProgress(), &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    zelvo::ConvertRows(grid, grey, zelvo::SilentProgress(), "Building heightmap",
-                       [](float height) { return zelvo::GreyLevel(height, 0.0f); });
+    // Over the default range these are the levels of GreyLevel (with a floor of 0) and Level16.
+    if (sixteenBit) {
+      zelvo::ConvertRows(
+          grid, grey16, zelvo::SilentProgress(), "Building heightmap",
+          [&levels](float height) { return zelvo::RangeLevel(height, levels, 65535); });
+    } else {
+      zelvo::ConvertRows(grid, grey, zelvo::SilentProgress(), "Building heightmap",
+                         [&levels](float height) {
+                           return static_cast<uint8_t>(zelvo::RangeLevel(height, levels, 255));
+                         });
+    }
     std::vector<double> times;
     for (int i = 0; i <= repetitions; ++i) {  // the first round warms up and is not counted
       const auto start = std::chrono::steady_clock::now();
       SaveLikeZelvo(reinterpret_cast<const uint8_t*>(colour.Data()), grid.Width(), grid.Height(),
                     24, colourPath.c_str(), flags);
-      SaveLikeZelvo(grey.Data(), grid.Width(), grid.Height(), 8, greyPath.c_str(), flags);
+      SaveLikeZelvo(greyPixels, grid.Width(), grid.Height(), greyBits, greyPath.c_str(), flags);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       if (i > 0) times.push_back(took.count());
